AlarmsCallTheEnemiesAround claims to show that a siren without a tripwire stays silent when a player stands on it, but the siren is still re-arming then and could not ring anyway. The test should catch a siren that wrongly reacts to a player.

The test moves the player onto Siren, runs five seconds and expects siren->timesRaised to be still 1. The comment says that this shows the siren has no tripwire. The siren has already rung once by then, shortly before, and LevelAlarm has a rearmTime of 15 seconds by default, during which RaiseAt returns false. The silence therefore follows from the re-arming, whether or not the siren reacts to players. Only the other half of the comment holds: five seconds are enough for the default ringTime of 4 seconds to run out, which is what the check on ringing needs.

Suppose Siren came out of the level with tripwire set to true. Under the present lines the player's entry is ignored while the siren re-arms, timesRaised stays 1 and the test passes. With the player stepping on after the re-arm time, the same fault should raise the count to 2, and the check for 1 fails. A correct siren gives 1 in both places.

Lengthening the stay to more than 15 seconds is not a good fix. OnTriggerEnter reacts to the entry, so a player who is already standing there when the siren re-arms may not trigger it. It would also keep the player near a camera that is still switched on, and that could disturb the camera's own count. The end of the test suits better: the camera is off, the player stands away from the siren, and the last run alone lasts 16 seconds, which is longer than rearmTime. The player can then walk in afresh, and I use 10 frames, the same run that precedes the check on the wire.

An unchanged count is only convincing if the siren could have rung. So I send RaiseAlarm straight afterwards and expect timesRaised to be 2, which shows that the re-arming was over and also pins down that an alarm can ring a second time. The early check for 1 stays, since it is still correct, but its comment has to stop claiming that it proves the missing tripwire. I take it that no level setting makes the siren's re-arm time longer than the default; if one made it outlast the time since the first ring, the check for 2 would fail and reveal it.

@@ -198,8 +198,9 @@
     world.RunFrames(10);
     EXPECT_EQ(wire->timesRaised, 1);
     player->transform().SetPosition(world.Find("Siren")->transform().position());
-    // Five seconds standing on the siren do two jobs: they show that it has no tripwire, and they
-    // give its ring time to run out.
+    // Five seconds give the siren's ring time room to run out. They do not show that it has no
+    // tripwire: rearmTime is 15 seconds, so it could not ring again yet in any case. The end of the
+    // test checks that.
     world.RunFrames(5 * 60);
     EXPECT_EQ(siren->timesRaised, 1);
     EXPECT_FALSE(siren->ringing) << "the lamp goes out after its ring time";
@@ -223,6 +224,16 @@
     // silence cannot be put down to the head looking elsewhere.
     world.RunFrames(16 * 60);
     EXPECT_EQ(cam->timesRaised, 1) << "switched off, it sees nothing";
+
+    // Back onto the siren, which has no tripwire. The 16 seconds above are longer than its
+    // rearmTime, so this time re-arming cannot be what keeps it quiet.
+    player->transform().SetPosition(siren->transform().position());
+    world.RunFrames(10);
+    EXPECT_EQ(siren->timesRaised, 1) << "without a tripwire, a player on it does not raise it";
+    // It answers the message at once, which proves that it was free to ring while the player stood
+    // there.
+    siren->gameObject().SendMessage(Name("RaiseAlarm"));
+    EXPECT_EQ(siren->timesRaised, 2) << "re-armed, it rings again when asked";
 }
 
 }  // namespace
